Musicians often need half or twice the current tempo, for instance to practise a passage slowly or to click in half time. Today they have to work out the number and type it, or tap it again. Let H halve the tempo and D double it, in either letter case, wherever T and L already work as keys. The new tempo takes effect at once, as a tapped one does. Half of an odd tempo drops the fraction. If the result falls outside the tempo box's limits, the tempo stays as it is. Holding the key down acts once.

SBTempoKeyPress already treats some letters as commands: T goes to TapTempo and L toggles the shared session. Any other character above the space that is not a digit is set to 0 by the last branch, so H and D are swallowed today and do nothing. That makes them free to use: no text a user can enter now depends on them, and they must still be swallowed once they have a meaning, so that no letter ends up in the number.

The calculation is small, but the result needs care. SetValue on the spin box rounds and clamps whatever it is given. If I simply passed it twice the value, a box whose MaxValue is 250 would turn 200 into 250, which is not double anything, and pressing H afterwards would give 125 instead of 200. I prefer to refuse a result outside the limits, so that D either doubles the tempo or leaves it alone. The check therefore has to happen before SetValue, against MinValue and MaxValue. TSpinBox treats equal limits as no limits, so the check has to respect that too. I also refuse anything below 1, because IntervalFor divides 60000 by the tempo and a box without limits could otherwise be halved down to 0.

Tempos are whole numbers here, so half of an odd tempo cannot be exact. Integer division drops the fraction, which is easy to predict: 125 becomes 62, and doubling that gives 124. Remembering the fraction would need state beside the box, and the beat would then run at a tempo the box does not show. I accept the one-beat loss. An even tempo that is halved and then doubled comes back exactly, provided both results are within the limits.

Setting the tempo should go the way TapTempo goes. It calls SetValue and then SBTempoChange(nullptr), because the box reports a value only when it differs from the last one it reported, and a tempo committed with Enter may have left the beat elsewhere. The same trap exists for H and D, for example when the user confirms a number with Enter and then halves back to the value the box last reported. I move those two calls and their explanation into CommitTempo, so that taps and the new keys share them. TapTempo keeps its behaviour, since it makes the same calls in the same order.

Auto-repeat matters more for these keys than for T. A held D would climb towards the upper limit within a few repeats, and a held H would sink just as fast. The T and L branches already test KF_REPEAT in the key data, each with its own dynamic_cast and its own condition. A third copy would be one too many, so IsKeyRepeat takes over that test for all of them. A Sender that is not a TWinControl still counts as a fresh press, exactly as the present conditions have it.

With 90 in the box, pressing D today reaches the last branch, Key becomes 0 and the tempo stays 90. With the new branch, RescaledTempo returns 180 if that lies within the limits, the box shows 180, and PeriodFor gives 333.33 ms where it gave 666.67 ms. With 125 in the box, H gives 62, for which IntervalFor yields 967 ms. If MaxValue is 250, D at 200 computes 400, gets no result, and leaves the box and the beat untouched.

The calculation starts from SBTempo->Value(), which is the live value even while the user is typing. A number typed but not yet confirmed is therefore the one that gets halved or doubled, which matches what the user sees. It always reads the tempo box, never the Sender, so the keys mean the same if the handler also serves the beats box, as it probably does. A shared session should learn of the change through SBTempoChange, just as it learns of a tap.

A test should press both letters in both cases and check that Key comes back as 0 and that the box and the beat period agree. It should also cover an odd tempo, a result exactly on a limit, which is accepted, and one just beyond it, which changes nothing. A key press marked as a repeat must leave the tempo alone. The existing behaviour of T and L, including their handling of repeats, should be checked alongside, because both now go through IsKeyRepeat.

@@ -21,6 +21,17 @@
 // The beat interval in whole milliseconds for a tempo, and its exact length.
 Word IntervalFor(int tempo) { return static_cast<Word>(60000 / tempo); }
 double PeriodFor(int tempo) { return 60000.0 / tempo; }
+
+// Twice the tempo in the box, or half of it with the fraction dropped; none when the result is
+// outside the box's limits, where the box would clamp it to a tempo that is neither.
+std::optional<int> RescaledTempo(const TSpinBox& box, bool doubled) {
+  const int tempo = doubled ? box.Value() * 2 : box.Value() / 2;
+  if (tempo < 1) return std::nullopt;
+  // Equal limits are no limits.
+  const bool limited = box.MinValue != box.MaxValue;
+  if (limited && (tempo < box.MinValue || tempo > box.MaxValue)) return std::nullopt;
+  return tempo;
+}
 
 // A note number or velocity from the settings: its low 8 bits, kept within MIDI's data bytes.
 // A byte of 128 or more is a status byte, which a synthesizer refuses or obeys (255 resets it).
@@ -81,6 +92,20 @@
   Key = 0;
   form.Close();
   return true;
+}
+
+// Whether the key being typed comes from the auto-repeat of a held key.
+bool IsKeyRepeat(TObject* Sender) {
+  const auto* box = dynamic_cast<TWinControl*>(Sender);
+  return box && (HIWORD(box->KeyData()) & KF_REPEAT);
+}
+
+// Puts a tempo in the box and commits it as Enter does: the box reports a value only when it
+// differs from the one it reported last, and a tempo committed with Enter since then may have
+// left the beat elsewhere.
+void CommitTempo(TFMain& form, int tempo) {
+  form.SBTempo->SetValue(tempo);
+  form.SBTempoChange(nullptr);
 }
 }  // namespace
 
@@ -432,12 +457,16 @@
   } else if (Key == 't' || Key == 'T') {
     Key = 0;
     // A held key repeats; only its press is a tap.
-    const auto* box = dynamic_cast<TWinControl*>(Sender);
-    if (!box || !(HIWORD(box->KeyData()) & KF_REPEAT)) TapTempo();
+    if (!IsKeyRepeat(Sender)) TapTempo();
   } else if (Key == 'l' || Key == 'L') {
     Key = 0;
-    const auto* box = dynamic_cast<TWinControl*>(Sender);
-    if (FLink && (!box || !(HIWORD(box->KeyData()) & KF_REPEAT))) FLink->Toggle();
+    if (FLink && !IsKeyRepeat(Sender)) FLink->Toggle();
+  } else if (Key == 'h' || Key == 'H' || Key == 'd' || Key == 'D') {
+    // H halves the tempo, D doubles it, once for each press.
+    const bool doubled = Key == 'd' || Key == 'D';
+    Key = 0;
+    if (IsKeyRepeat(Sender)) return;
+    if (const std::optional<int> tempo = RescaledTempo(*SBTempo, doubled)) CommitTempo(*this, *tempo);
   } else if (Key > ' ' && (Key < '0' || Key > '9')) {
     Key = 0;
   }
@@ -446,10 +475,7 @@
 void TFMain::TapTempo() {
   const std::optional<int> tempo = FTapTempo.Tap(GetTickCount());
   if (!tempo) return;
-  SBTempo->SetValue(*tempo);
-  // As Enter commits: the box reports a value only when it differs from the one it reported
-  // last, and a tempo committed with Enter since then may have left the beat elsewhere.
-  SBTempoChange(nullptr);
+  CommitTempo(*this, *tempo);
 }
 
 // ---- TFMain: messages and published parts
